The comparison of the entity table with the W3C entity sets looks in one fixed Debian directory. On a machine that keeps the same three files elsewhere, the test is skipped, so the table goes unchecked although the data is there. Let the person running the tests name the directory through the environment variable `W3C_ENTITY_DIR`. Unset or empty, it should leave today's directory and the skip in place, with a skip message that mentions the variable. If a named directory yields no sets, the test should fail instead of skipping. Reading from a given directory should have its own test that needs no installed package.

The comparison depends on `read_w3c_sets`, which takes no argument and builds its directory from a literal, the place where Debian's w3c-sgml-lib puts the HTML 4.01 DTD. `MatchesTheHtml401EntitySetsPlusApos` calls it, and if the returned map is empty, the test ends in `GTEST_SKIP`. Only after that does it assert 252 entries, add `apos` and go on to the comparison. Whether the table is checked against an independent source therefore depends on one path.

That path is a packaging detail. Another distribution probably installs the sets under a different prefix, and a developer may simply have the three `.ent` files in a local folder. In both cases the present lines give the same skip as a machine without the data, and the message says that the sets are not installed, which may be untrue. The person running the tests has no way to correct this without changing the source.

An environment variable suits this better than the alternatives. A list of further candidate directories would mean guessing at other systems' layouts, and it would still miss a local folder. A command-line flag would need a custom `main` for the test program, which is a large step for one test. `std::getenv` is in the standard library, works under any test runner that passes the environment through, and needs only `<cstdlib>` as an extra include. I call the variable `W3C_ENTITY_DIR`, and the comment at the top of the file has to mention it, because that is where someone whose test is skipped will look.

Reading the variable belongs in a small helper, `requested_set_dir`, which returns a `std::optional<std::filesystem::path>`. The test needs two facts: which directory to use, and whether somebody asked for it. A helper that returned only the final path would lose the second. The default path becomes the constant `DEFAULT_SET_DIR`, and `read_w3c_sets` takes the directory as a parameter, so it does not need to know where the path came from. The existing line that opens `dir / file` works as it stands, because the parameter keeps the name `dir`.

The second fact matters when the result is empty. With the default directory, an empty map means the package is absent, and a skip is right. With a requested directory, it most likely means a mistyped path or a folder that lacks one of the files. A skip there would look like an ordinary run on a machine without the data, and the user would believe that the comparison had been made. So the test calls `FAIL` with the directory in the message if `requested` holds a value and `sets` is empty. A folder whose files yield some entries but not 252 passes this check and is stopped by the size assertion that already follows.

Take `W3C_ENTITY_DIR=/opt/sgml/html401` on a machine without the Debian package. Under the present lines the variable has no effect, the literal path is tried, the map is empty and the test is skipped. Under the new lines `dir` is `/opt/sgml/html401`. If the three files are there, the comparison runs. If they are not, the test fails and prints that directory. With the variable unset, `requested` is empty, `value_or` gives `DEFAULT_SET_DIR`, and the result is the one we get today: a comparison if the package is installed, a skip otherwise.

A variable that is set but empty needs a decision. Scripts often export a variable with no value when an optional setting is absent, and an empty path would make the reader look for the files in the working directory. Nobody who leaves the value blank means that, so the helper treats an empty string like an unset variable. The skip message keeps its present statement and adds that `W3C_ENTITY_DIR` can name another directory.

With the directory as a parameter, the reader can be tested without the package. The new test creates a folder below `::testing::TempDir()` and first writes only two of the three files, each with one entity line. It expects an empty map, because a partial set must not reach the comparison. It then writes the third file, with a comment line before its entity, and expects exactly `nbsp` as 160, `fnof` as 402 and `quot` as 34. This pins that the given directory is the one read, that all three files contribute, and that a line which is not an entity declaration is passed over. The folder is cleared before and after, so files left by an interrupted run cannot supply the missing third file.

I leave the environment lookup itself without a test. The C++ standard library can read a variable but not set one, so such a test would need a POSIX call and would alter the state of the whole process for the tests that run after it. The helper is three statements long, and a wrong value shows up at once as the failure described above. The checks on the table and on the ranges by first letter ask for exactly what they ask for now.

@@ -1,24 +1,39 @@
 /*
  * Compares the entity table with an independent source, the W3C entity sets installed on the
  * machine, and then checks the index by first letter that cuts the table into ranges. The
- * comparison is skipped where those sets are missing; the index test needs no outside data.
+ * comparison is skipped where those sets are missing; the other tests need no outside data.
+ *
+ * The environment variable W3C_ENTITY_DIR names another directory to take the sets from. The
+ * comparison then fails, and is not skipped, if that directory yields no sets.
  */
 #include "dom/entities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace folvane::dom {
 namespace {
 
-// The three entity sets of the HTML 4.01 DTD as shipped by the W3C (Debian w3c-sgml-lib).
-std::map<std::string, uint32_t> read_w3c_sets() {
-    const std::filesystem::path dir = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224";
+// Where Debian's w3c-sgml-lib installs the HTML 4.01 DTD.
+constexpr const char* DEFAULT_SET_DIR =
+    "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224";
+
+// The directory named by W3C_ENTITY_DIR; an empty value counts as unset.
+std::optional<std::filesystem::path> requested_set_dir() {
+    const char* value = std::getenv("W3C_ENTITY_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The three entity sets of the HTML 4.01 DTD as shipped by the W3C, read from `dir`.
+std::map<std::string, uint32_t> read_w3c_sets(const std::filesystem::path& dir) {
     std::map<std::string, uint32_t> out;
     for (const char* file : {"HTMLlat1.ent", "HTMLsymbol.ent", "HTMLspecial.ent"}) {
         std::ifstream in(dir / file);
@@ -46,8 +61,17 @@
 }
 
 TEST(EntityTable, MatchesTheHtml401EntitySetsPlusApos) {
-    auto sets = read_w3c_sets();
-    if (sets.empty()) GTEST_SKIP() << "the HTML 4.01 entity sets of w3c-sgml-lib are not installed";
+    const auto requested = requested_set_dir();
+    const std::filesystem::path dir = requested.value_or(DEFAULT_SET_DIR);
+    auto sets = read_w3c_sets(dir);
+    // Skipping here would hide a mistyped path from the person who asked for the comparison.
+    if (requested && sets.empty()) {
+        FAIL() << "W3C_ENTITY_DIR yields no HTML 4.01 entity sets: " << dir.string();
+    }
+    if (sets.empty()) {
+        GTEST_SKIP() << "the HTML 4.01 entity sets of w3c-sgml-lib are not installed; "
+                     << "W3C_ENTITY_DIR can name another directory";
+    }
     ASSERT_EQ(sets.size(), 252u);
     sets["apos"] = 39;
     std::map<std::string, uint32_t> ours;
@@ -62,6 +86,25 @@
     EXPECT_EQ(ours, sets);
     EXPECT_EQ(ENTITY_ROWS.front().name, "AElig");
     EXPECT_EQ(ENTITY_ROWS.back().name, "zwnj");
+}
+
+TEST(EntitySetReader, ReadsTheGivenDirectoryAndNeedsAllThreeFiles) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "w3c_entity_reader_test";
+    // Files left by an interrupted run would supply the one that is missing at first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    std::ofstream(dir / "HTMLlat1.ent") << "<!ENTITY nbsp   CDATA \"&#160;\" -- no-break space -->\n";
+    std::ofstream(dir / "HTMLsymbol.ent") << "<!ENTITY fnof   CDATA \"&#402;\" -- f with hook -->\n";
+    EXPECT_TRUE(read_w3c_sets(dir).empty());
+
+    std::ofstream(dir / "HTMLspecial.ent") << "<!-- a line that declares no entity -->\n"
+                                           << "<!ENTITY quot   CDATA \"&#34;\" -- quotation mark -->\n";
+    const std::map<std::string, uint32_t> expected = {{"nbsp", 160}, {"fnof", 402}, {"quot", 34}};
+    EXPECT_EQ(read_w3c_sets(dir), expected);
+
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EntityTable, FirstLetterRanges) {
